In the system-call wrappers, read_dir and read_dir_first_batch each carry a copy of the code that turns the folder's descriptor into a DIR and settles who closes it. The ownership rule is explained above read_dir only, so a fix to one copy can miss the other. Please keep that step and its explanation in one place, with results, errors and descriptor handling unchanged for callers.

Both read_dir and read_dir_first_batch begin with the same steps. Each defines a local DirCloser, wraps the answer of g_table.fdopendir in a unique_ptr, returns last_os_error() if that answer is null, and otherwise releases folder because the DIR now owns the descriptor. The order of these steps matters: releasing before the null check would leak the descriptor on failure, and never releasing would close it twice on success. The comment that states this rule stands above read_dir only, although read_dir_first_batch depends on it just as much.

I move the opening step into a file-local function, open_listing, which takes the UniqueFd by value and answers a Result holding the owning DIR pointer. DirCloser becomes a file-local type, because that pointer type now appears in a return type, and the alias DirStream keeps the signature short. The ownership comment moves with the code it describes. I place these helpers directly before read_dir, in an anonymous namespace, so that they sit beside the two functions that need them and add nothing to the public interface.

I leave the two readdir loops separate. They look alike, but they answer different questions: read_dir treats a null entry with errno 0 as the end of the list and returns what it has collected, while read_dir_first_batch succeeds on either an entry or a clean end. Building the second function on the first would also read the whole folder, which defeats the purpose of stopping after one batch. A shared loop would need a flag or a callback, and that would be harder to follow than the few lines it saves.

Take descriptor 7 and an fdopendir that fails with ENOTDIR. Today the function returns an OsError with code ENOTDIR, and the destructor of folder closes 7. With open_listing, the caller's folder is moved from and holds -1, the helper's own parameter closes 7, and the same ENOTDIR reaches the caller through dir.error(). The errno value is captured before that close, so the close cannot alter it. If fdopendir succeeds, the helper releases 7, the DIR pointer moves into the Result, and closedir runs once when dir leaves scope in the calling function. An early return on a readdir error is covered in the same way.

Inside the loops, dir is now a Result, so the raw pointer comes from dir->get(); errno is still cleared immediately before each readdir call. app/commands/scan_job.cpp and engine/mutate/removal/settle.cpp pass their descriptors in with std::move, and neither signature changes, so they need no adjustment. A test should replace fdopendir through ScopedTable with a function that sets errno and answers nullptr, then check for both functions that the error code comes back and that the descriptor is closed. A second case on a real folder should check that the descriptor is closed after success too.

@@ -306,22 +306,34 @@
   return static_cast<unsigned>(flags);
 }
 
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 // fdopendir takes the descriptor only when it succeeds. So `folder` is released only after
 // success; on failure its UniqueFd still closes it. Once the DIR exists, DirCloser closes it and
-// the descriptor on every return.
-Result<std::vector<DirEntry>, OsError> read_dir(UniqueFd folder) {
-  struct DirCloser {
-    void operator()(DIR* d) const { ::closedir(d); }
-  };
-  std::unique_ptr<DIR, DirCloser> dir(g_table.fdopendir(folder.get()));
+// the descriptor when the DirStream goes.
+Result<DirStream, OsError> open_listing(UniqueFd folder) {
+  DirStream dir(g_table.fdopendir(folder.get()));
   if (!dir) return err(last_os_error());
   (void)folder.release();  // the DIR owns the descriptor now
+  return dir;
+}
+
+}  // namespace
+
+Result<std::vector<DirEntry>, OsError> read_dir(UniqueFd folder) {
+  auto dir = open_listing(std::move(folder));
+  if (!dir) return err(dir.error());
   std::vector<DirEntry> out;
   for (;;) {
     // Both the end of the listing and a failure answer nullptr, so errno must be cleared before
     // each readdir to tell them apart.
     errno = 0;
-    dirent* e = g_table.readdir(dir.get());
+    dirent* e = g_table.readdir(dir->get());
     if (e == nullptr) {
       if (errno == EINTR) continue;
       if (errno != 0) return err(last_os_error());
@@ -334,18 +346,14 @@
 }
 
 Result<void, OsError> read_dir_first_batch(UniqueFd folder) {
-  struct DirCloser {
-    void operator()(DIR* d) const { ::closedir(d); }
-  };
-  std::unique_ptr<DIR, DirCloser> dir(g_table.fdopendir(folder.get()));
-  if (!dir) return err(last_os_error());
-  (void)folder.release();  // the DIR owns the descriptor now
+  auto dir = open_listing(std::move(folder));
+  if (!dir) return err(dir.error());
   // One readdir reads one batch from the system; every folder lists at least "." and "..", so an
   // end at once with no error is as good a proof as an entry.
   for (;;) {
     errno = 0;
     // Success on either an entry or a clean end (errno still 0). Only a non-EINTR error fails.
-    if (g_table.readdir(dir.get()) != nullptr || errno == 0) return {};
+    if (g_table.readdir(dir->get()) != nullptr || errno == 0) return {};
     if (errno != EINTR) return err(last_os_error());
   }
 }
